The uloop timer tests leave several edge cases of arming and cancelling unchecked. Nothing covers timers whose due time lies well in the past, a pending timer that is set again to a later time, or cancelling the first, a middle and the last of several pending timers. The test for the return values of add and cancel also does not check that a rejected add leaves the timer pending, or that a cancelled timer can be armed again and then fires once. Please cover these cases, because a broken timer list could otherwise go unnoticed. The existing checks must stay.

The header describes the pending timers as a singly linked list through `next`, sorted soonest first, with `due_ms` on CLOCK_MONOTONIC. Most mistakes in such a list occur at its edges: inserting ahead of the current head, unlinking the head or the tail, or moving an entry that is already linked. These are the cases I want to pin down, and the public functions are enough to reach them.

The clearest gap is in `CancelAndAddReportPendingState`. After the timer is set to 60000 ms, the second add is expected to return -1, but the next line sets the timer again, so nothing looks at the state that the rejected add leaves behind. An add that returned -1 and also cleared `pending` would get past that check if the following set simply armed the timer afresh. An `EXPECT_TRUE` on `a.t.pending` directly after the rejected add closes that gap.

The same test ends with the timer cancelled and a second cancel returning -1. The timer is only ever set to 60000 ms there and the loop never runs, so `a.fired` stays 0 and the test cannot tell whether the cancelled timer is still usable. I extend it by setting the timer to 0 ms and running two rounds with `uloop_run_timeout(0)`. The expected result is `a.fired` equal to 1 and `pending` false. The second round matters, because an entry that stays linked after firing would raise the count to 2.

For overdue timers I write `due_ms` directly and call `uloop_timeout_add`, rather than pass a negative value to `uloop_timeout_set`. The header says nothing about negative `msecs`, whereas a `due_ms` in the past has an obvious meaning: the timer is due. Suppose `base` is 5000. The three timers are then due at 5000, 4999 and 4000, and they are armed in that order, so each insertion has to go in front of the previous one. One round must log "oldest", "recent", "now". A list that merely appended would log them the other way round, and a wait computed from a negative difference without a clamp could go wrong as well.

Setting a pending timer to a later time is a separate case from pulling one forward. Here `moved` and `other` are both set to 0 ms, and `moved` is then set to 60000 ms while it is still the head of the list. A round of 0 ms must log just "other" and leave `moved` pending. If the set changed the due time without moving the entry, `moved` would stay in front with a time far ahead, and a loop that stops at the first timer that is not yet due would never reach `other`. That is why `moved` is armed first.

For cancelling I use five timers, so that the first, the middle and the last can go while two survivors remain between them. Each cancel must return 0 and clear `pending`, and the following round must log "b" and then "d". A single timer is head and tail at once, so cancelling it cannot show whether the links between neighbours are repaired. All five are set to 0 ms in sequence, which gives due times that never decrease, and the survivors therefore keep their arming order.

I considered inspecting `next` directly, since the struct exposes it. That would tie the tests to the list representation, while the order in `log` and the `pending` flag show the behaviour that users of the loop depend on. I also keep separate tests instead of one long scenario, so that a failure names the operation that broke.

The added rounds all use `uloop_run_timeout(0)`, which the header describes as one round of at most the given number of milliseconds. They therefore need neither a stop timer nor any real waiting, and the 60000 ms timer only has to be far enough away not to become due. The checks rest on the documented contract, so the loop itself should need no change.

@@ -85,6 +85,22 @@
 	EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b", "c", "end"}));
 }
 
+// Timers armed with a due time already past fire in one round, the most
+// overdue first.
+TEST_F(UloopTimer, OverdueTimersFireInDueOrder)
+{
+	named_timer &now = make("now"), &recent = make("recent"), &oldest = make("oldest");
+	int64_t base = monotonic_ms();
+	now.t.due_ms = base;
+	recent.t.due_ms = base - 1;
+	oldest.t.due_ms = base - 1000;
+	for (named_timer *n : {&now, &recent, &oldest})
+		ASSERT_EQ(uloop_timeout_add(&n->t), 0);
+
+	uloop_run_timeout(0);
+	EXPECT_EQ(log, (std::vector<std::string>{"oldest", "recent", "now"}));
+}
+
 named_timer *victim;
 named_timer *late;
 
@@ -118,6 +134,18 @@
 	uloop_run_timeout(-1);
 	EXPECT_EQ(log, (std::vector<std::string>{"first", "later", "first", "later", "end"}));
 	EXPECT_FALSE(second.t.pending);
+}
+
+// Setting a pending timer again to a later time moves it behind the others.
+TEST_F(UloopTimer, PostponedTimerMissesTheRound)
+{
+	named_timer &moved = make("moved"), &other = make("other");
+	uloop_timeout_set(&moved.t, 0);
+	uloop_timeout_set(&other.t, 0);
+	EXPECT_EQ(uloop_timeout_set(&moved.t, 60000), 0);
+	uloop_run_timeout(0);
+	EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+	EXPECT_TRUE(moved.t.pending);
 }
 
 void rearm_now(named_timer *self) { uloop_timeout_set(&self->t, 0); }
@@ -196,6 +224,22 @@
 	EXPECT_EQ(far.fired, 0);
 }
 
+// Cancelling the first, a middle and the last pending timer keeps the others.
+TEST_F(UloopTimer, CancelAtAnyPositionKeepsTheOthers)
+{
+	named_timer &first = make("first"), &b = make("b"), &middle = make("middle");
+	named_timer &d = make("d"), &last = make("last");
+	for (named_timer *n : {&first, &b, &middle, &d, &last})
+		uloop_timeout_set(&n->t, 0);
+	for (named_timer *n : {&first, &middle, &last}) {
+		EXPECT_EQ(uloop_timeout_cancel(&n->t), 0);
+		EXPECT_FALSE(n->t.pending);
+	}
+
+	uloop_run_timeout(0);
+	EXPECT_EQ(log, (std::vector<std::string>{"b", "d"}));
+}
+
 TEST_F(UloopTimer, DoneDropsPendingTimers)
 {
 	named_timer &a = make("a"), &b = make("b");
@@ -218,10 +262,18 @@
 	EXPECT_EQ(uloop_timeout_cancel(&a.t), -1);
 	EXPECT_EQ(uloop_timeout_set(&a.t, 60000), 0);
 	EXPECT_EQ(uloop_timeout_add(&a.t), -1);
+	EXPECT_TRUE(a.t.pending);
 	EXPECT_EQ(uloop_timeout_set(&a.t, 60000), 0);
 	EXPECT_EQ(uloop_timeout_cancel(&a.t), 0);
 	EXPECT_FALSE(a.t.pending);
 	EXPECT_EQ(uloop_timeout_cancel(&a.t), -1);
+
+	// A cancelled timer can be armed again and then fires once.
+	EXPECT_EQ(uloop_timeout_set(&a.t, 0), 0);
+	uloop_run_timeout(0);
+	uloop_run_timeout(0);
+	EXPECT_EQ(a.fired, 1);
+	EXPECT_FALSE(a.t.pending);
 }
 
 } // namespace
